Re-applying the synthesizer already chosen, as an opening editor or a restored project does, can move the user's selection. The bank, category and name are worked out again from the stored numbers, and the first row with those numbers wins. If a sound shares its numbers with an earlier row, the boxes then jump to that earlier sound.

The stored bank, category and name should stay whenever they name a row that has the stored numbers. Numbers belonging to another row should still select that row, numbers of no row should still leave the selection alone, and the messages sent should stay the same.

The trouble sits in the part of Select that runs when keep_numbers is true and a table is available. It passes choix_MSB, choix_LSB and choix_PC to Selection_instrument_MSB_LSB_PC_to_bcn and, when that returns 1, overwrites choix_bank, choix_category and choix_name with the positions it gets back. The indexes the user chose are never consulted. They survive only when the numbers match no row at all.

That look-up is declared to take the first matching row. It is therefore a faithful inverse only while no two rows share the same three numbers. Nothing in Select or in the row type enforces this. A sound module can reasonably list one tone under two banks or categories, and then the numbers alone cannot say which entry the user picked. Whether the present tables contain such rows still has to be checked, but the selection should not depend on the answer.

Take a table whose first row is bank A, category Piano, name Grand with numbers 87, 64, 1, and which also has bank B, category Keys, name Grand II with the same 87, 64, 1. The user picks the second, so the stored indexes are 1, 0, 0. Under the present lines, re-applying the synthesizer looks up 87, 64, 1, gets 0, 0, 0 for Grand, and the three boxes move to bank A. The numbers sent are still right, so the synthesizer plays the same tone while the boxes name a different entry.

With the new lines, the lists are first built for the stored indexes: the banks are A and B, the category list under B starts with Keys, and the name list under it starts with Grand II. The stored indexes 1, 0, 0 therefore read as B, Keys, Grand II. A row with that bank, category and name does have 87, 64, 1, so the look-up is skipped and the indexes stay 1, 0, 0. Send_sound then sends the same stored numbers as before.

The order matters here. The lists in memory may belong to another synthesizer when a restored project replaces the one that was open, and reading the stored indexes against those would compare names from the wrong table. So Lists_for_stored_indexes has to run before anything is read. Today, when a table is available, it runs only in the else branch, after the look-up has failed. Running it first also covers that failing case, because the look-up is declared to change nothing when it finds no row.

Reading L_bank, L_category and L_names by index needs the indexes to lie inside those lists. Stored indexes can be stale or can come from a longer table, and a list below an out-of-range index is left empty. Chosen_in_lists answers exactly this question, and the && makes sure that the names are read only after it has said yes. When it says no, the code goes on to the look-up by numbers, as it does now.

An existing method goes from bank, category and name to numbers, and comparing its result with the stored numbers is tempting. I decide against it because it also stops at the first matching row. A name can be listed twice with different numbers, and af_choix_name is documented to keep numbers that were typed for the second of those. The comparison would then fail although the stored selection is perfectly good, and the look-up by numbers could still move it. The check has to ask whether any row matches all six values together, which is a plain std::any_of over the table.

Changing the look-up itself to prefer the current indexes is another possibility, but it belongs to the base class, is shared with the built-in synthesizer's editor, and promises the first matching row. Typed numbers probably rely on that promise as well. The question of what to keep arises when a stored sound is re-applied, so Select is the right place for it. The check can be a file-local function, because it needs only the rows and the values to compare.

The other outcomes of re-applying stay as they are. If the stored indexes are 1, 0, 0 but the numbers are 87, 64, 2, belonging to a second name under bank A and category Piano, no row of Grand II has those numbers. The look-up then runs and gives 0, 0, 1 both now and afterwards. If the numbers match no row, the indexes remain 1, 0, 0, the lists follow them, and the unmatched numbers are still sent.

Without a table, the branch for a recalled "none" keeps its behaviour: the lists come out empty and the three boxes are refreshed, but nothing is sent. A newly chosen synthesizer also still starts at its first row, since that path does not look at the stored selection at all. Neither path needs a new decision.

While rewriting this function I want its structure to show the distinction it makes. The bank, category and name boxes are refreshed by the same three calls in two branches, and the number boxes by three more in Numbers_changed, while one array lists all six for enabling. Splitting that array into the list boxes and the number boxes gives each group one definition. Enabling the lists first and the numbers second keeps today's order of bank, category, name, MSB, LSB, PC. Select also asks Choix_synthe for the table several times, and holding the pointer once gives the new check and the first-row path the same rows.

The cost is small. Re-applying builds the lists for the stored indexes and scans the table once for the row. When the numbers turn out to belong elsewhere, the look-up rebuilds the lists a second time. This happens when an editor opens or a project is restored, on the message thread, and the largest table has about six thousand rows, so I see no reason to add state to avoid it.

A few comments need to follow. The one at the top says that the stored numbers are mapped back onto bank, category and name, which will be true only when the stored selection does not already have them. The example in af_choix_synthe should say that the row is kept too. The contract that numbers of a row select its bank, category and name still holds, because the kept selection is a row with those numbers. No caller has to do anything differently.

A test should put two rows with equal numbers under different banks into one of the public tables, select the second through the cascade, and apply the same synthesizer again. It should expect the indexes, the lists and the sent numbers to be unchanged, and the same after Reselect_saved_sound with another synthesizer's lists left in memory. It should also pin the neighbouring cases: numbers of a different row move the selection to it, out-of-range indexes with valid numbers are repaired by the look-up, and a name listed twice with different numbers keeps its place when the second row's numbers are stored.

@@ -1,20 +1,35 @@
 /*
  * Picks one of three copied sound tables by the synthesizer index and drives the cascade of
  * Sound_choice for it. af_choix_synthe and Reselect_saved_sound both go through Select, which
- * enables or disables the six selection widgets. Select then either maps the stored numbers back
- * onto bank, category and name and sends them, or starts a new table at its first row. Every sound
+ * enables or disables the six selection widgets. Select then either re-applies the stored sound or
+ * starts a new table at its first row. Re-applying keeps the stored bank, category and name where a
+ * row of theirs has the stored numbers, and else maps the numbers back onto them. Every sound
  * also carries three vibrato controllers. The pitch-bend range is written straight into the shared
  * message list under its lock.
  */
 #include "sound/midi.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace {
 
-// The widgets that follow whether a synthesizer is chosen.
-const char* const selection_widgets[] = { "choix_bank", "choix_category", "choix_name",
-                                          "choix_MSB",  "choix_LSB",      "choix_PC" };
+// The widgets that follow whether a synthesizer is chosen: the boxes of the three lists, from the
+// bank down, and those of the sound's numbers.
+const char* const list_widgets[] = { "choix_bank", "choix_category", "choix_name" };
+const char* const number_widgets[] = { "choix_MSB", "choix_LSB", "choix_PC" };
+
+// Whether a row of this bank, category and name has exactly these numbers. Every row of the name
+// counts, not only the first: a name can be listed twice with different numbers.
+bool Has_row(const std::vector<Instrument_row>& rows, const std::string& bank, const std::string& category,
+             const std::string& name, int MSB, int LSB, int PC)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const Instrument_row& r) {
+        return r.MSB == MSB && r.LSB == LSB && r.PC == PC && r.name == name && r.category == category
+               && r.bank == bank;
+    });
+}
 
 } // namespace
 
@@ -39,7 +54,7 @@
 {
     // Example: synthe_applied 1 and the user picks 2, so same is false and Select starts table 2
     // at its first row; an editor re-applying 2 afterwards gives same true and keeps the stored
-    // numbers.
+    // numbers, and the stored bank, category and name where a row of theirs has them.
     const bool same = choix_synthe == synthe_applied;
     synthe_applied = choix_synthe;
     Select(same);
@@ -56,8 +71,15 @@
 void Midi::Select(bool keep_numbers)
 {
     // Index 0 and any index past the three tables give a null table, so they count as off.
-    const bool on = Choix_synthe() != nullptr && !Choix_synthe()->empty();
-    for (const char* w : selection_widgets)
+    const std::vector<Instrument_row>* const rows = Choix_synthe();
+    const bool on = rows != nullptr && !rows->empty();
+    const auto refresh_lists = [this] {
+        for (const char* w : list_widgets)
+            Refresh(w);
+    };
+    for (const char* w : list_widgets)
+        Enable(w, on);
+    for (const char* w : number_widgets)
         Enable(w, on);
     if (!on) {
         // A project recalled with "none" over one with a synthesizer shows
@@ -67,32 +89,36 @@
             // With no table, L_bank comes out empty, so the stored indexes lie outside it and the
             // category and name lists are cleared too.
             Lists_for_stored_indexes();
-            Refresh("choix_bank");
-            Refresh("choix_category");
-            Refresh("choix_name");
+            refresh_lists();
         }
         return;
     }
     if (keep_numbers) {
+        // The lists may still be those of another synthesizer, so they are built from this table
+        // before the stored indexes are read against them.
+        Lists_for_stored_indexes();
+        // Several rows can have the same numbers, and the look-up by numbers gives the first of
+        // them. A stored selection that has the numbers is therefore kept, and the look-up serves
+        // only a selection that does not have them.
+        const bool row_chosen = Chosen_in_lists()
+                                && Has_row(*rows, L_bank[choix_bank], L_category[choix_category],
+                                           L_names[choix_name], choix_MSB, choix_LSB, choix_PC);
         int b = 0, c = 0, n = 0;
-        // Numbers of no row leave bank, category and name as stored; Send_sound still sends the
-        // numbers themselves.
-        if (Selection_instrument_MSB_LSB_PC_to_bcn(choix_MSB, choix_LSB, choix_PC, b, c, n) == 1) {
+        // Numbers of no row leave bank, category and name as stored, with the lists built above;
+        // Send_sound still sends the numbers themselves.
+        if (!row_chosen
+            && Selection_instrument_MSB_LSB_PC_to_bcn(choix_MSB, choix_LSB, choix_PC, b, c, n) == 1) {
             choix_bank = b;
             choix_category = c;
             choix_name = n;
-        } else {
-            Lists_for_stored_indexes();
         }
-        Refresh("choix_bank");
-        Refresh("choix_category");
-        Refresh("choix_name");
+        refresh_lists();
         Send_sound();
         return;
     }
     // All three lists for the first row: those of another table may be left
     // from before, even empty.
-    const Instrument_row& first = Choix_synthe()->front();
+    const Instrument_row& first = rows->front();
     // The first row's bank is the first bank listed, and its category and name are the first
     // listed under it, so the indexes 0 below point at that row; af_choix_bank then runs down to
     // af_choix_name, which sets the numbers and sends.
@@ -104,9 +130,8 @@
 
 void Midi::Numbers_changed()
 {
-    Refresh("choix_MSB");
-    Refresh("choix_LSB");
-    Refresh("choix_PC");
+    for (const char* w : number_widgets)
+        Refresh(w);
 }
 
 void Midi::Add_controllers(std::vector<std::vector<unsigned char>>& batch, int ch) const
